When giflib cannot be used, the program says only "cannot load the GIF library", whether libgif.so.7 is not installed, fails to open, or opens but lacks a function we need. Users cannot tell which it is. The failure from gif_library() should keep its present message and carry the underlying cause beneath it, and the text GifErrorString gives in that situation should include the cause too.

The table of giflib functions must also be impossible to leave half filled: today a function declared in it but never looked up stays null while gif_library() reports success.

The functions of giflib live in a table, GifLibrary, which is filled once from libgif.so.7. Today gif_library() tests one pointer of that table and, when it is null, returns a single fixed message, "cannot load the GIF library (libgif.so.7)". GifErrorString does much the same with an even shorter literal. Neither says anything about what went wrong, because nothing records it.

That matters because at least two different situations end in the same empty table. Either the library does not open, for instance because it is not installed or one of its own dependencies is missing, or it opens but does not export one of the 22 functions that are bound. The first calls for installing something and the second for a different giflib build. A user who reads the present message cannot tell these cases apart.

The second weakness is in how the table is written down. Each function appears once as a field and once more as a bind, and the comment above libgif() admits the consequence: a field that is left out of the binds stays null even though gif_library() reports success. The completeness check in LibraryFunctions only knows the names it is given, so it cannot notice a name that was never passed to it. The first call through such a field would jump to a null address.

Both weaknesses concern the same step, which is filling the table and judging the result, so I solve them together. To explain a failure I need to look at each pointer right after its lookup, and writing that check 22 times next to a separate list of fields would make the duplication worse. I therefore name each function once, in a list macro called TANDREL_GIF_FUNCTIONS, and generate both the fields and the binds from it.

The fields keep their exact form: TANDREL_GIF_FIELD expands to a decltype of the function from gif_lib.h, the same name again and a nullptr initialiser. The forwarders therefore still compile against the same member names and types. On the bind side the symbol name comes from stringizing the same identifier, so a misspelling can no longer sit in the string alone; it fails to compile at the decltype. A forwarder whose function is not in the list fails to compile as well, because the field does not exist.

The cause comes from dlerror(), and the timing is the delicate part. When dlopen fails, LibraryFunctions holds a null handle, and its bind() then sets the slot to null without calling dlsym at all. The message of the failed open is therefore still pending after the first bind. When the library did open and a lookup fails, dlsym has just set the message. In both cases, asking dlerror() directly after the first bind that leaves its slot empty gives the right text, so one rule in bind_function covers both.

Asking only once at the end of the binds would not do. A later successful dlsym may clear the pending message, so a missing function in the middle of the list could go unexplained. Asking after every empty slot would not help either, since dlerror() clears the message when it returns it. If the open failed, the second question would usually get a null answer. That is why I keep the first reason and ignore later ones.

There is one odd case left: dlsym can return null for a symbol without recording an error, when the symbol's value really is null. The bind still counts as failed and the table still comes back empty, so the reason must not be blank. For that case I fall back to the function's name followed by "has no address".

The reason cannot live inside GifLibrary itself, although that looks like the natural place. load_library() returns a fresh Functions{} when the library is incomplete, so a string stored in the table during binding would be thrown away in the one case where it is wanted. Changing load_library() to keep it would alter a helper that the other image libraries probably share, and this need is confined to giflib. A small function-local static in load_failure() is enough.

That static is written only while load_library() initialises its own static table, which C++ runs once and makes other threads wait for. Both readers call libgif() before they read load_failure(), so the reason is settled by then. I state that order in the comment, since a reader who asks first would find an empty string.

For gif_library() I use error_with_cause, so the present message stays the outermost one and the loader's text becomes the innermost. Code that looks at outermost() gets what it gets today, and full() joins the two with ": ". The GIF animation code passes this Status on with TRY, so the cause travels with it without further work. GifErrorString must return a const char* that the caller does not free, so it builds its text once in a static string and returns c_str().

Take a machine without giflib. At present full() gives "cannot load the GIF library (libgif.so.7)" and GifErrorString gives "cannot load the GIF library" for any code. Afterwards, with glibc's usual wording, full() gives "cannot load the GIF library (libgif.so.7): libgif.so.7: cannot open shared object file: No such file or directory". GifErrorString gives "cannot load the GIF library: " followed by the same loader text.

Now take a libgif.so.7 that opens but does not export EGifGCBToExtension. Both present texts are the same as before, which points the user at an installation problem that does not exist. Under the new code the binds before it succeed, the bind of EGifGCBToExtension leaves its slot null, and dlerror() reports an undefined symbol, normally with that name in it. With a complete library, load_failure() stays empty, gif_library() returns success and GifErrorString forwards the code to giflib as it does now.

A test should check that outermost() still equals the present message, that the chain has a second, non-empty entry, and that GifErrorString starts with the old text and continues with the cause. The table is filled once per process, so each failure needs its own run, for example with a loader path that leads to a stub lacking one function. The exact loader wording belongs to the C library and should not be compared. I still have to check whether any existing test compares the whole of full() for this failure, because that text grows by design.

@@ -1,69 +1,76 @@
 // giflib is opened on first use instead of at program start, so a run that reads and writes no
 // GIF never loads it. These definitions stand in for the giflib functions the program calls and
 // forward to the real ones, resolved once from "libgif.so.7".
+#include <dlfcn.h>
 #include <gif_lib.h>
+
+#include <string>
 
 #include "common/dynamic_library.hpp"
 #include "image/image_libraries.hpp"
 
 namespace {
 
+// The giflib functions the program calls, each named once: the table's fields and the binds that
+// fill them both come from this list, so no field can be left unbound. A further giflib function
+// needs a line here and a forwarder below; a forwarder without its line fails to compile.
+#define TANDREL_GIF_FUNCTIONS(X) \
+  X(DGifCloseFile)               \
+  X(DGifExtensionToGCB)          \
+  X(DGifGetExtension)            \
+  X(DGifGetExtensionNext)        \
+  X(DGifGetImageDesc)            \
+  X(DGifGetLine)                 \
+  X(DGifGetRecordType)           \
+  X(DGifOpen)                    \
+  X(EGifCloseFile)               \
+  X(EGifGCBToExtension)          \
+  X(EGifOpen)                    \
+  X(EGifPutExtension)            \
+  X(EGifPutExtensionBlock)       \
+  X(EGifPutExtensionLeader)      \
+  X(EGifPutExtensionTrailer)     \
+  X(EGifPutImageDesc)            \
+  X(EGifPutLine)                 \
+  X(EGifPutScreenDesc)           \
+  X(EGifSetGifVersion)           \
+  X(GifErrorString)              \
+  X(GifFreeMapObject)            \
+  X(GifMakeMapObject)
+
 // The real functions, resolved together; an unusable library leaves every pointer empty.
 struct GifLibrary {
   // decltype takes each pointer's type from gif_lib.h, so a forwarder whose arguments stop
   // matching the header fails to compile. The leading :: is needed because the field has the same
   // name as the function.
-  decltype(&::DGifCloseFile) DGifCloseFile = nullptr;
-  decltype(&::DGifExtensionToGCB) DGifExtensionToGCB = nullptr;
-  decltype(&::DGifGetExtension) DGifGetExtension = nullptr;
-  decltype(&::DGifGetExtensionNext) DGifGetExtensionNext = nullptr;
-  decltype(&::DGifGetImageDesc) DGifGetImageDesc = nullptr;
-  decltype(&::DGifGetLine) DGifGetLine = nullptr;
-  decltype(&::DGifGetRecordType) DGifGetRecordType = nullptr;
-  decltype(&::DGifOpen) DGifOpen = nullptr;
-  decltype(&::EGifCloseFile) EGifCloseFile = nullptr;
-  decltype(&::EGifGCBToExtension) EGifGCBToExtension = nullptr;
-  decltype(&::EGifOpen) EGifOpen = nullptr;
-  decltype(&::EGifPutExtension) EGifPutExtension = nullptr;
-  decltype(&::EGifPutExtensionBlock) EGifPutExtensionBlock = nullptr;
-  decltype(&::EGifPutExtensionLeader) EGifPutExtensionLeader = nullptr;
-  decltype(&::EGifPutExtensionTrailer) EGifPutExtensionTrailer = nullptr;
-  decltype(&::EGifPutImageDesc) EGifPutImageDesc = nullptr;
-  decltype(&::EGifPutLine) EGifPutLine = nullptr;
-  decltype(&::EGifPutScreenDesc) EGifPutScreenDesc = nullptr;
-  decltype(&::EGifSetGifVersion) EGifSetGifVersion = nullptr;
-  decltype(&::GifErrorString) GifErrorString = nullptr;
-  decltype(&::GifFreeMapObject) GifFreeMapObject = nullptr;
-  decltype(&::GifMakeMapObject) GifMakeMapObject = nullptr;
+#define TANDREL_GIF_FIELD(name) decltype(&::name) name = nullptr;
+  TANDREL_GIF_FUNCTIONS(TANDREL_GIF_FIELD)
+#undef TANDREL_GIF_FIELD
 };
 
-// Each bind pairs an exported symbol name with the field that receives its address. A further
-// giflib function needs a field, a bind here and a forwarder below; a field left out of this list
-// would stay null even though gif_library() reports success.
+// Why the library cannot be used; empty when it can. Call libgif() first, which settles it. It is
+// kept outside the table because a failed load_library() returns a fresh, empty table.
+std::string& load_failure() {
+  static std::string reason;
+  return reason;
+}
+
+// Binds one function and, at the first pointer left empty, keeps the reason: dlerror() then still
+// holds the message of the failed open or, in a library that did open, of the failed lookup.
+template <class F>
+void bind_function(tandrel::LibraryFunctions& lib, const char* name, F& slot) {
+  lib.bind(name, slot);
+  if (slot != nullptr || !load_failure().empty()) return;
+  const char* reason = ::dlerror();
+  load_failure() = reason != nullptr ? std::string(reason) : std::string(name) + " has no address";
+}
+
+// Each bind pairs an exported symbol name with the field that receives its address.
 const GifLibrary& libgif() {
   return tandrel::load_library<GifLibrary>("libgif.so.7", [](tandrel::LibraryFunctions& lib, GifLibrary& f) {
-    lib.bind("DGifCloseFile", f.DGifCloseFile)
-        .bind("DGifExtensionToGCB", f.DGifExtensionToGCB)
-        .bind("DGifGetExtension", f.DGifGetExtension)
-        .bind("DGifGetExtensionNext", f.DGifGetExtensionNext)
-        .bind("DGifGetImageDesc", f.DGifGetImageDesc)
-        .bind("DGifGetLine", f.DGifGetLine)
-        .bind("DGifGetRecordType", f.DGifGetRecordType)
-        .bind("DGifOpen", f.DGifOpen)
-        .bind("EGifCloseFile", f.EGifCloseFile)
-        .bind("EGifGCBToExtension", f.EGifGCBToExtension)
-        .bind("EGifOpen", f.EGifOpen)
-        .bind("EGifPutExtension", f.EGifPutExtension)
-        .bind("EGifPutExtensionBlock", f.EGifPutExtensionBlock)
-        .bind("EGifPutExtensionLeader", f.EGifPutExtensionLeader)
-        .bind("EGifPutExtensionTrailer", f.EGifPutExtensionTrailer)
-        .bind("EGifPutImageDesc", f.EGifPutImageDesc)
-        .bind("EGifPutLine", f.EGifPutLine)
-        .bind("EGifPutScreenDesc", f.EGifPutScreenDesc)
-        .bind("EGifSetGifVersion", f.EGifSetGifVersion)
-        .bind("GifErrorString", f.GifErrorString)
-        .bind("GifFreeMapObject", f.GifFreeMapObject)
-        .bind("GifMakeMapObject", f.GifMakeMapObject);
+#define TANDREL_GIF_BIND(name) bind_function(lib, #name, f.name);
+    TANDREL_GIF_FUNCTIONS(TANDREL_GIF_BIND)
+#undef TANDREL_GIF_BIND
   });
 }
 
@@ -72,9 +79,11 @@
 namespace tandrel::image {
 
 // Tests a single pointer on behalf of the whole table, which works because the functions are
-// resolved together. The first call triggers the load.
+// resolved together. The first call triggers the load; a failure carries the reason as its cause.
 Status gif_library() {
-  if (libgif().DGifOpen == nullptr) return Error("cannot load the GIF library (libgif.so.7)");
+  if (libgif().DGifOpen == nullptr) {
+    return error_with_cause("cannot load the GIF library (libgif.so.7)", Error(load_failure()));
+  }
   return {};
 }
 
@@ -105,8 +114,8 @@
   return libgif().DGifGetRecordType(GifFile, GifType);
 }
 // With no library this fails the way giflib itself does, with a null file and an error code, so a
-// caller's ordinary open check covers it. Error may be null. The test reads the table's field, not
-// this function, so there is no recursion.
+// caller's ordinary open check covers it and GifErrorString then tells why the load failed. Error
+// may be null. The test reads the table's field, not this function, so there is no recursion.
 GifFileType* DGifOpen(void* userPtr, InputFunc readFunc, int* Error) {
   if (libgif().DGifOpen) return libgif().DGifOpen(userPtr, readFunc, Error);
   if (Error != nullptr) *Error = D_GIF_ERR_OPEN_FAILED;
@@ -155,11 +164,12 @@
 // EGifPutScreenDesc to have an effect.
 void EGifSetGifVersion(GifFileType* GifFile, const bool gif89) { libgif().EGifSetGifVersion(GifFile, gif89); }
 // Tests its pointer because it is called to explain a failure, and that failure may be a missing
-// library. The fallback text then serves for whatever code is passed; it is a literal and must not
-// be freed.
+// library. The fallback text, with the reason the load failed, then serves for whatever code is
+// passed; it is built once, stays valid and must not be freed.
 const char* GifErrorString(int ErrorCode) {
   if (libgif().GifErrorString) return libgif().GifErrorString(ErrorCode);
-  return "cannot load the GIF library";
+  static const std::string message = "cannot load the GIF library: " + load_failure();
+  return message.c_str();
 }
 void GifFreeMapObject(ColorMapObject* Object) { libgif().GifFreeMapObject(Object); }
 // Colour maps can be built before a file is opened, so a successful gif_library() call has to come
